The appointment-book benchmark exists to show how much the program's own hot paths cost on top of the database engine, but its ratios do not show that. While the grid and the day list move to an earlier week or day on each run, the bare statement beside them keeps reading the current week or today. On a Sunday the day list is compared with an empty day. The save figure also times work done before the save. Both sides of a ratio should cover the same rows under the same cache conditions, and the save figure should time the save alone. Labels and goals stay.

The point of pairing two times is the ratio: the program's call divided by the engine's time for the bare statement. It tells me whether a slow week load is worth attacking in the grid code or belongs to the database. That only works when both times describe the same work, and in the two read figures they do not.

For the week figure, `weeksBack++` sends each `pickWeek` seven days further back, while `weekRead` is built once from `Week(today)` and handed to `bench::engineMs` for all of its runs. Take three runs on Wednesday 16.12.2026. The grid loads the weeks starting on 14 December, 7 December and 30 November. The bare statement reads the week of 14 December three times. If one of the older weeks holds more or fewer bookings, the ratio moves although the program has not changed.

The day figure has the same fault with a sharper effect, because the demo seeder books Monday to Friday only. Suppose today is a Sunday and there are five runs. The program builds lists for Sunday, Saturday, Friday, Thursday and Wednesday, so its median is the fastest of the three weekday reads. `dayRead` asks for Sunday five times, so the engine's median is the time of a query that finds no seeded row. The ratio then says a lot about the calendar and little about `DayList::build` or `appointments.day`.

There is a second asymmetry, in the engine's page cache. From its second run on, the bare statement repeats a read it has just made, so its pages are probably still cached. The program meets a new week on each run and probably pays for some pages for the first time. Moreover, both medians are computed as arguments of one `bench::report` call, and C++ leaves the evaluation order of arguments unspecified. Which side goes first, and so which side warms the cache for the other, is up to the compiler.

Walking the bare statement back through the same weeks fixes the first fault but not the second: whichever side runs second would find every page the first side has loaded. I could let the engine walk a different range of weeks so that both start cold, but then the rows differ again, which is the fault I started with. Reading the step's rows once before each timed run, outside the clock, settles both. `bench::medianMs` already accepts a set-up callable for untimed work, and the save figure uses it that way.

The week and the day list need the same treatment, so I put it in one local function, `reportRead`. It takes a callable that gives the statement for a step and a callable that makes the program load that step. The program's median and the engine's median are separate local variables, which fixes their order, and `stepsBack` returns to 0 between them so that both cover the same steps. With the three runs above, both sides now read the weeks of 14 December, 7 December and 30 November.

`bench::engineMs` takes one fixed statement for all its runs, so it cannot walk by itself. I do not want to copy its query loop here, because the two could drift apart. Calling it with a run count of 1 performs exactly one bare read, and I ignore the time it returns. That call serves both as the untimed warm-up and as the timed work inside `medianMs`. The outer clock then also covers the bookkeeping of a one-element median, which should be negligible beside a database round trip. The statement itself is built in the set-up, so the engine's time still excludes building the SQL text and the values.

The save figure has a smaller flaw of the same kind. Its comment promises that only the save is timed, yet the timed callable is `appointments.save(week.changes())`, so collecting the changed slots from the week falls inside the clock. I collect them at the end of `bookTen`, which runs before the clock starts, and keep them in `changes`. The timed callable is then just `appointments.save(changes)`. The same slots are written as before, since nothing touches `week` between the two calls.

This shifts what the printed numbers mean, and whoever compares them with older output should know it. The two read times become times with a warm cache, so they may come out lower than before, and the ratios may move in either direction. The goals of 30, 100 and 20 milliseconds, the labels and the order of the three figures stay as they are. I do not add a bare counterpart for the save: it is a transaction over several slots with conflict checks, not one statement, so a fair baseline would be a different piece of work.

The edge cases hold up. With `runs` at 0, `medianMs` still makes one run, so each side covers step 0, the current week or today. A single run on a Sunday compares an empty day with an empty day, which is uninformative but no longer misleading. If no patients are read, `bookTen` books nothing, `changes` is empty, and the save receives an empty list just as it does now. The set-up read ends its read transaction before the program's call starts, so `pickWeek` never runs inside it.

The price is extra reading. Each step is now read four times instead of being touched by one timed run of the program while the bare statement stays on step 0: a warm-up and a timed run for the program, then the same for the engine. These are single weeks and single days, so the added time should be small compared with seeding the database, though I have not measured it.

The comments have to follow. The opening comment says that each figure is paired with a bare statement, which is not true of the save even today, and the comment about the engine reading only the current week stops being true. An automated test can hardly assert timings. What is worth checking is that, for a given number of runs, the steps given to the statement callable for the engine's pass match those given to the load callable, starting at step 0. Running the benchmark on a weekend is a good manual check, because that is where the day list's ratio is most distorted now.

@@ -2,8 +2,10 @@
  * Measures three appointment-book operations on a fresh database seeded with 20 000 patients, five
  * doctors and seven years of weeks. The seeding runs on its own named connection, which is closed
  * before the DataStore opens the same file through VORTAN_HOME pointed at the temporary folder.
- * Each figure pairs the median time of the program's own call with the engine's time for the bare
- * statement behind it, and bench::report receives both along with a target in milliseconds.
+ * Each figure is the median time of the program's own call, reported with a target in milliseconds.
+ * The two reads are paired with the engine's time for the bare statement behind them, taken over the
+ * same weeks or days and, like the program's, after an untimed read of the same rows. The save
+ * stands alone: it is a whole transaction, not one statement.
  */
 #include "schedulebench.h"
 
@@ -23,9 +25,43 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+
 
 using namespace vortan;
 using namespace vortan::schedule;
+
+namespace {
+
+// Reports a read the program makes one step further back on each run (a week, a day) beside the
+// bare statement of the same steps, so that both medians cover the same rows. Before every timed
+// run the rows of its step are read once outside the clock: neither side then pays for pages that
+// the other one finds in the engine's cache.
+void reportRead(const QString &what, int goalMs, int runs, const QSqlDatabase &db,
+                const std::function<AppointmentStore::Statement(int)> &statementFor,
+                const std::function<void(int)> &load)
+{
+    int stepsBack = 0;
+    AppointmentStore::Statement bare;
+    // One run of engineMs is one bare read; its own time is not used here.
+    const auto readBare = [&] { bench::engineMs(1, db, bare.sql, bare.values); };
+    const auto warmUp = [&] {
+        bare = statementFor(stepsBack);
+        readBare();
+    };
+
+    const double program = bench::medianMs(runs, [&] { load(stepsBack++); }, warmUp);
+    // The engine walks the same steps again from the first one.
+    stepsBack = 0;
+    const auto timedBare = [&] {
+        readBare();
+        ++stepsBack;
+    };
+    const double engine = bench::medianMs(runs, timedBare, warmUp);
+    bench::report(what, program, goalMs, engine);
+}
+
+} // namespace
 
 void measureAppointmentBook(int runs)
 {
@@ -77,14 +113,13 @@
         page.resize(1200, 800);
         page.show();
         // Each run loads a week further back: run 0 loads the current week, run 1 loads the week
-        // seven days earlier, and so on, so no two runs load the same week.
-        int weeksBack = 0;
-        // The engine figure reads only the current week on every run, while the grid moves back
-        // one week per run.
-        const AppointmentStore::Statement weekRead = AppointmentStore::weekStatement(doctor, Week(today), day.start, day.end);
-        bench::report(QStringLiteral("loading a week into the grid"),
-                      bench::medianMs(runs, [&] { page.pickWeek(today.addDays(-7 * weeksBack++)); }), 30,
-                      bench::engineMs(runs, td.database(), weekRead.sql, weekRead.values));
+        // seven days earlier, and so on. The grid and the bare statement go through the same weeks.
+        const auto weekRead = [&](int weeksBack) {
+            const Week shown(today.addDays(-7 * weeksBack));
+            return AppointmentStore::weekStatement(doctor, shown, day.start, day.end);
+        };
+        const auto loadWeek = [&](int weeksBack) { page.pickWeek(today.addDays(-7 * weeksBack)); };
+        reportRead(QStringLiteral("loading a week into the grid"), 30, runs, td.database(), weekRead, loadWeek);
 
         // Up to ten patients are used to fill the booked slots.
         QSqlQuery patients(td.database());
@@ -92,8 +127,10 @@
         QList<AppointmentWeek::Patient> booked;
         while (patients.next())
             booked << AppointmentWeek::Patient{patients.value(0).toInt(), patients.value(1).toString(), patients.value(2).toString()};
-        // Each run books ten slots of another week; only the save is timed.
+        // Each run books ten slots of another week; only the save is timed. The slots to write are
+        // collected with the booking, outside the clock.
         AppointmentWeek week;
+        QList<AppointmentSlot> changes;
         int weeksAhead = 0;
         // Passed to medianMs as the second callable, alongside the timed save. weeksAhead is
         // pre-incremented, so the first run books next week. For change 0..9, the first argument
@@ -108,19 +145,23 @@
             for (int change = 0; change < 10 && !booked.isEmpty(); ++change)
                 week.book(1 + change % 5, 1 + change, booked.value((change + weeksAhead) % booked.size()), doctor,
                           QDateTime::currentDateTime());
+            changes = week.changes();
         };
         bench::report(QStringLiteral("saving a week with ten changes"),
-                      bench::medianMs(runs, [&] { appointments.save(week.changes()); }, bookTen), 100);
+                      bench::medianMs(runs, [&] { appointments.save(changes); }, bookTen), 100);
 
         // The slot times of the configured day, which DayList::build lays the day's appointments
         // on.
         const QList<QTime> starts = day.slotTimes();
-        // Each run reads the day before the previous run's day, starting with today.
-        int daysBack = 0;
-        const AppointmentStore::Statement dayRead = AppointmentStore::dayStatement(doctor, today);
-        bench::report(QStringLiteral("loading the day list"),
-                      bench::medianMs(runs, [&] { DayList::build(starts, appointments.day(doctor, today.addDays(-daysBack++))); }), 20,
-                      bench::engineMs(runs, td.database(), dayRead.sql, dayRead.values));
+        // Each run reads the day before the previous run's day, starting with today. The bare
+        // statement reads the same days, so the empty weekends count on both sides.
+        const auto dayRead = [&](int daysBack) {
+            return AppointmentStore::dayStatement(doctor, today.addDays(-daysBack));
+        };
+        const auto loadDay = [&](int daysBack) {
+            DayList::build(starts, appointments.day(doctor, today.addDays(-daysBack)));
+        };
+        reportRead(QStringLiteral("loading the day list"), 20, runs, td.database(), dayRead, loadDay);
     }
     // Puts back the VORTAN_HOME read before the measurements.
     qputenv("VORTAN_HOME", previousHome);
